The large test image is opaque throughout, so the tests never check what happens to translucency when an image with too many colours also has translucent pixels. The slot order is also pinned for just one mix of alphas at maxval 127. Please extend the tests to cover images whose colours must be merged or scaled back. Translucent palette entries should still come before opaque ones, and in a small merged palette each pixel should keep its kind. Ordering with one kind alone, ordering at maxval 255, and the scaling of alpha back to 255 should be covered too.

The palette promises that translucent colours come before opaque ones, and a caller that stores a shortened alpha table probably relies on that. The promise matters most for images that do not fit the palette, because there each entry stands for several source colours. The large test image cannot exercise that case. ManyColours pushes {uint8_t(i & 255), uint8_t(i >> 8), 255, 255} for every pixel, so alpha is always 255. A palette made from that image has no translucent colour to place, and any ordering of its entries would look correct.

The direct test of OrderTranslucentFirst has a similar limit. It uses five colours at maxval 127 and expects {4, 0, 3, 1, 2}, which is a good check of a mix. It says nothing about a list with one kind only, and nothing about another maxval. The header defines opaque as alpha equal to maxval, so an implementation that treated 127 as a fixed threshold would still satisfy that expectation.

Scaling is the third link. The order is decided at maxval, while anyone reading the finished palette judges opacity by comparing alpha with 255. The two views agree only if WritePalette produces 255 for an alpha of maxval and for no lower alpha. The expected bytes in the present scaling test include a translucent 126 and an opaque 255, but they do not cover the alpha just below maxval, where rounding could blur the boundary.

I want one shared check for the palettes whose exact entries I cannot predict. CheckTranslucentFirst walks the leading entries whose alpha is not 255, expects every later entry up to count to be 255, and returns the number of translucent entries. Returning the number matters, because the ordering check alone passes on a palette that is entirely opaque. Each caller can then state how many translucent entries it needs for the check to mean something.

For merging without scaling I use 32 distinct colours and a palette of 4. Channel 0 is i / 2, so it spans 0 to 15, and alpha alternates between 40 and 255. Alpha is by far the widest channel, and each kind has 16 pixels, so a median cut should separate the kinds first. I therefore expect at least one translucent entry and fewer than four. I do not assert the exact split or the merged colours, since those belong to the cut and not to the ordering.

The same image lets me check the index map. Pixel 0 is {0, 0, 0, 40} and pixel 1 is {0, 0, 0, 255}. Their alphas differ by 215, while channel 0 varies by at most 15 across the whole image, so the nearest entry should be of the pixel's own kind. Comparing each index with the returned number of translucent entries expresses this directly: even pixels must fall below it and odd pixels must not. This catches a palette that is reordered correctly while the indices still follow the old order.

For the scaled case I prefer giving ManyColours an oddAlpha parameter over writing a second generator. Its default is 255, so a call without an argument builds the same bytes as today. Pixel 1 is {1, 0, 255, 255} now and stays so by default, while ManyColours(128) makes it {1, 0, 255, 128}. Pixel 0 is {0, 0, 255, 255} either way. Channels 0 and 1 already make the 40000 colours distinct, so the changed alpha cannot reduce that number.

In that test I ask for the ordering over all 256 entries and for at least one translucent entry. Half of the pixels have alpha 128, so a palette that represents them must contain some translucency. I deliberately do not require an opaque entry there. Channels 0 and 1 also vary widely in this image, so every group could in principle contain both kinds. The 4-entry test is the one that guarantees both kinds are present.

For OrderTranslucentFirst, the header's rule gives the answers for one kind alone. Three translucent colours take the front slots in input order, giving {0, 1, 2}, and three opaque ones fill from the back, giving {2, 1, 0}. These are the boundary cases in which one of the two positions has to cover the whole range. At maxval 255, alphas 127, 255 and 254 should give {0, 2, 1}: the 127 is now translucent, the 255 takes the last slot, and the 254 takes the second one.

For WritePalette I run through every alpha from 0 to maxval at 255, 127 and 63. With the rounding that the present scaling test documents, 126 at maxval 127 gives 32193 / 127, which is 253. By the same rule, 254 at maxval 255 gives 254, and 62 at maxval 63 gives 251. So only maxval itself reaches 255. I assert that equivalence and not each byte, because it is the property on which the ordering check depends.

I considered asserting complete palettes for the merged images. That would pin the choice of boxes and the way their colours are averaged, so a harmless improvement to the cut would break tests about translucency. Properties that follow from the documented ordering and from the shape of the input are enough here, and they leave the quantizer free to change.

Nothing in the quantizer itself has to change, and the existing expectations stay as they are. The comment above ManyColours does need new wording, since it calls alpha opaque without qualification, which is no longer true once a caller passes another value. The names QuantPixel, OrderTranslucentFirst and WritePalette are already in use here, so no further include is needed.

@@ -46,6 +46,19 @@
     return value;
 }
 
+// Checks that no translucent entry follows an opaque one in the first count entries, and returns
+// how many of those entries are translucent.
+uint32_t CheckTranslucentFirst(const std::vector<uint8_t>& palette, uint32_t count) {
+    uint32_t translucent = 0;
+    while (translucent < count && palette[4 * translucent + 3] != 255) {
+        ++translucent;
+    }
+    for (uint32_t i = translucent; i < count; ++i) {
+        EXPECT_EQ(palette[4 * i + 3], 255) << i;
+    }
+    return translucent;
+}
+
 // Six pixels hold three colours: pixels 0 and 2, 1 and 4, and 3 and 5 are pairs. Only the first 3
 // entries (12 bytes) of the 16-entry palette may be written.
 TEST(QuantizeImage, FewColoursAreKeptExactlyAndTheRestOfThePaletteIsUntouched) {
@@ -96,6 +109,24 @@
     for (uint32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(q.palette[4 * i + 3], i < 4 ? 128 : 255) << i;
         EXPECT_EQ(Entry(q.palette, q.indices[i]), Pixel(pixels, i)) << i;
+    }
+}
+
+// 32 distinct colours have to share 4 entries. Alpha (40 or 255) is much wider than channel 0
+// (0 to 15), so both kinds get entries and every pixel is nearest to an entry of its own kind.
+TEST(QuantizeImage, TranslucentEntriesComeFirstWhenColoursAreMerged) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < 32; ++i) {
+        pixels.insert(pixels.end(), {uint8_t(i / 2), 0, 0, uint8_t(i % 2 == 0 ? 40 : 255)});
+    }
+    const Quantized q = Quantize(pixels, 4, 8, 4);
+    ASSERT_TRUE(q.ok);
+    const uint32_t translucent = CheckTranslucentFirst(q.palette, 4);
+    EXPECT_GT(translucent, 0u);
+    EXPECT_LT(translucent, 4u);
+    for (uint32_t i = 0; i < 32; ++i) {
+        ASSERT_LT(q.indices[i], 4);
+        EXPECT_EQ(q.indices[i] < translucent, i % 2 == 0) << i;
     }
 }
 
@@ -108,6 +139,25 @@
     uint8_t order[5];
     OrderTranslucentFirst(colours, 5, 127, order);
     EXPECT_EQ(std::vector<uint8_t>(order, order + 5), (std::vector<uint8_t>{4, 0, 3, 1, 2}));
+}
+
+// Translucent colours alone keep their input order; opaque colours alone reverse it.
+TEST(OrderTranslucentFirst, OneKindAloneFillsAllSlots) {
+    const QuantPixel translucent[] = {{{0, 0, 0, 0}}, {{0, 0, 0, 5}}, {{0, 0, 0, 126}}};
+    const QuantPixel opaque[] = {{{1, 0, 0, 127}}, {{2, 0, 0, 127}}, {{3, 0, 0, 127}}};
+    uint8_t order[3];
+    OrderTranslucentFirst(translucent, 3, 127, order);
+    EXPECT_EQ(std::vector<uint8_t>(order, order + 3), (std::vector<uint8_t>{0, 1, 2}));
+    OrderTranslucentFirst(opaque, 3, 127, order);
+    EXPECT_EQ(std::vector<uint8_t>(order, order + 3), (std::vector<uint8_t>{2, 1, 0}));
+}
+
+// At maxval 255 only an alpha of 255 is opaque; 127 and 254 are translucent.
+TEST(OrderTranslucentFirst, OpaqueDependsOnMaxval) {
+    const QuantPixel colours[] = {{{0, 0, 0, 127}}, {{0, 0, 0, 255}}, {{0, 0, 0, 254}}};
+    uint8_t order[3];
+    OrderTranslucentFirst(colours, 3, 255, order);
+    EXPECT_EQ(std::vector<uint8_t>(order, order + 3), (std::vector<uint8_t>{0, 2, 1}));
 }
 
 // Colour 1 goes to slot 0: 64 gives (16320 + 63) / 127 = 129 and 126 gives 32193 / 127 = 253.
@@ -122,12 +172,28 @@
               (std::vector<uint8_t>{129, 253, 4, 255, 255, 0, 2, 126}));
 }
 
-// 200 x 200 pixels, all of them distinct, alpha opaque and channel 2 full.
-std::vector<uint8_t> ManyColours() {
+// Rounding must not turn a translucent colour opaque: the alpha just below maxval gives 254, 253
+// and 251 at the three maxvals.
+TEST(WritePalette, OnlyAnAlphaOfMaxvalBecomes255) {
+    const uint8_t order[] = {0};
+    for (uint32_t maxval : {255u, 127u, 63u}) {
+        for (uint32_t alpha = 0; alpha <= maxval; ++alpha) {
+            const QuantPixel colour = {{0, 0, 0, uint8_t(alpha)}};
+            uint8_t palette[4];
+            WritePalette(&colour, order, 1, maxval, palette);
+            EXPECT_EQ(palette[3] == 255, alpha == maxval) << alpha << " of " << maxval;
+        }
+    }
+}
+
+// 200 x 200 pixels, all of them distinct, channel 2 full. Even pixels are opaque and odd pixels
+// have alpha oddAlpha, which is opaque too unless the caller says otherwise.
+std::vector<uint8_t> ManyColours(uint8_t oddAlpha = 255) {
     // Channel 0 is i & 255 and channel 1 is i >> 8 (0 to 156), so all 40000 colours differ.
     std::vector<uint8_t> pixels;
     for (uint32_t i = 0; i < 40000; ++i) {
-        pixels.insert(pixels.end(), {uint8_t(i & 255), uint8_t(i >> 8), 255, 255});
+        pixels.insert(pixels.end(), {uint8_t(i & 255), uint8_t(i >> 8), 255,
+                                     uint8_t(i % 2 == 0 ? 255 : oddAlpha)});
     }
     return pixels;
 }
@@ -146,6 +212,13 @@
         EXPECT_TRUE(scaled.count(q.palette[4 * i]) && scaled.count(q.palette[4 * i + 1])) << i;
     }
     EXPECT_NE(q.palette[0], 255);  // not a plain copy of 8-bit channels
+}
+
+// Half of the pixels are translucent, so some entries must be, and they still come first.
+TEST(QuantizeImage, TranslucentEntriesComeFirstWithTooManyColours) {
+    const Quantized q = Quantize(ManyColours(128), 256, 200, 200);
+    ASSERT_TRUE(q.ok);
+    EXPECT_GT(CheckTranslucentFirst(q.palette, 256), 0u);
 }
 
 TEST(QuantizeImage, StillTooManyColoursHalvesMaxvalAgain) {
